The cash accounts page's tests do not check the Home and End keys, so a break in jumping to the first or last account would go unnoticed. Cover both keys on a list long enough that such a jump cannot be mistaken for a single arrow step.

AccDataTable's keyboard navigation covers more than the arrows: Home and End ask for the first and the last row, and the page then sets the mark. On this page the mark matters because Enter opens the marked account; the keys test ends with exactly such a form, showing CASH-USD. That test probably works with Up, Down and Enter alone, which still has to be checked, so nothing here would notice if Home or End stopped moving the mark.

The obvious shortcut is to press the two keys on the demo's accounts, but open() probably brings only two of them. With two rows, End from account 1 gives account 2, and so does Down, so the check could not tell a jump from a step. I therefore script five accounts through manyAccounts and reload, then put the mark on account 3. From there End has to give "5", where Down would give "4". Home has to go from "5" to "1", where Up would also give "4". A separate slot suits this better than a longer keys test, because it needs its own list and should not run after a form has been opened.

I also compare the table's selected rows after each jump. The mark is an id and the table draws a row index, so id "5" belongs to row 4 and id "1" to row 0. If only selectedId() were compared, a table that highlighted the wrong row would pass. After Home, one press of Up should leave the mark on account 1, since the table holds its moves within the rows; this pins down the upper edge of the list.

Each press goes through pressOn, so the test also requires the table to accept the key. The reload has to finish before the keys are sent, and the row count of 5 confirms that the scripted list is the one in use. The program itself needs no change: these checks follow from how the table's keyboard navigation is described.

@@ -126,6 +126,7 @@
     void balancesAsTheServiceSendsThem();
     void toolbarReadsInOrder();
     void keys();
+    void homeAndEnd();
     void markFollowsTheAccount();
     void addThenEdit();
     void exportButton();
@@ -361,6 +362,27 @@
     QVERIFY(pressOn(table, Qt::Key_Return));
     QVERIFY(accWaitUntil([this] { return form() && form()->phase() == AccCashAccountFormDialog::Phase::form; }, 20000));
     QCOMPARE(form()->codeField()->text(), QStringLiteral("CASH-USD"));
+}
+
+void TestAccCashPage::homeAndEnd()
+{
+    open();
+    // Five accounts and a mark in the middle, so that a jump cannot pass for one step of an arrow.
+    m_bench->standin().scriptJson("GET", kAccounts, manyAccounts(5));
+    m_page->reload();
+    QTRY_VERIFY(!m_page->isLoading());
+    AccDataTable *table = m_page->table();
+    QCOMPARE(table->rowCount(), 5);
+    m_page->setSelectedId(QStringLiteral("3"));
+    QVERIFY(pressOn(table, Qt::Key_End));
+    QCOMPARE(m_page->selectedId(), QStringLiteral("5"));
+    QCOMPARE(table->selectedRows(), (QSet<int>{4}));
+    QVERIFY(pressOn(table, Qt::Key_Home));
+    QCOMPARE(m_page->selectedId(), QStringLiteral("1"));
+    QCOMPARE(table->selectedRows(), (QSet<int>{0}));
+    // Up from the first row stays there and does not wrap round.
+    QVERIFY(pressOn(table, Qt::Key_Up));
+    QCOMPARE(m_page->selectedId(), QStringLiteral("1"));
 }
 
 void TestAccCashPage::markFollowsTheAccount()
